Savings history is kept per local calendar day, but the age of a point is measured in elapsed seconds. When daylight saving time starts or ends in between, the two disagree. A day exactly five calendar days before the latest one is then passed over as the reference for the weekly change, so the figure vanishes or compares against an older day. Near midnight, the ninety-day limit can also drop a point a day early or keep it a day too long. Both limits should follow the local calendar and clock. Results with no clock change in between should stay as they are.

The store works in local calendar days, yet both of its limits are fixed numbers of seconds. ninetyDays is 7'776'000 seconds and fiveDays is 432'000 seconds, and both are compared with differences of system_clock time points. That is only right if every local day has 24 hours. On the day daylight saving time starts, a local day typically has 23 hours, and on the day it ends it has 25. Two local midnights with such a day between them are therefore not a whole multiple of 86'400 seconds apart.

The weekly change suffers most. weeklyChange looks from the back for the first point with latest.day - snapshot.day >= fiveDays. Take Berlin in 2026, where the clock goes forward on 29 March, and points of 100, 200 and 250 tokens on 20, 26 and 31 March. The midnights of 26 and 31 March are 119 hours apart, which is 428'400 seconds, so the test fails for 26 March. The search goes on to 20 March and returns (250 - 100) / 100 = 1.5. If there is no point on 20 March, the result is nullopt. The overview builds its weekly badge from this value, so the user sees a wrong figure or probably no badge at all.

Measured on the local calendar, 26 March 00:00 to 31 March 00:00 is exactly five days. The new test accepts 26 March, and the result is (250 - 200) / 200 = 0.25. That matches the documented rule, which asks for the last snapshot at least five days older.

The ninety-day limit in record is off in both directions, though only close to midnight. Suppose record runs in Berlin on 2 December 2026 at 23:30, and the history holds a point for 4 September, 89 dates earlier. The clock goes back on 25 October, so the elapsed time is 90 days and 30 minutes, and the point is dropped. The local readings differ by 89 days, 23 hours and 30 minutes, so the new code keeps it. After a change in spring the error is reversed: a point 90 dates old survives a call made in the first hour of the day.

The cure is to subtract what the local calendar and clock show instead of the moments themselves. localReading turns a time point into a local_seconds value built from the fields of localtime_r. The difference of two such values leaves out the hour that the clock jumped. std::chrono has local_seconds and local_days for exactly this, and they are a different type from the system clock's time points, so a reading cannot be subtracted from a moment by accident. I also write the two limits as days(90) and days(5), which says what they mean without any arithmetic.

A smaller fix would be to lower the limits by an hour. That repairs the five-day case, but it makes the ninety-day limit worse in autumn, and it lets a difference of four days and 23 hours through with no clock change at all. Comparing bare dates is another option. It would treat points that do not lie at midnight differently from today, because a point just under five days older could then count as five days. Keeping the time of day in the reading avoids that: when the UTC offset is the same at both points, whole-second distances come out exactly as they do now.

In record, the check for today's point can use the same reading. At present each stored day goes through startOfLocalDay, and so through mktime, only to be compared with today. Cutting the reading down to local_days answers the same question directly: does this point belong to the current local date? The points still have to be stored as moments, so startOfLocalDay stays for the new snapshot, and the day written to the file is computed as before. It shares its localtime_r call with localReading through localFields.

Readings are in whole seconds. For stored midnights this loses nothing, and for now it drops only the fraction of a second, which cannot matter when the stored day is itself a whole second. It also makes the subtraction safe for a damaged date centuries back. The clock reaches back to 1677, and with a nanosecond clock the span from there to now does not fit the type that now - snapshot.day uses. In seconds it fits easily, so such a point is simply dropped as too old.

One case stays as it is. Some zones move the clock at midnight, so 00:00 does not exist on that date, and mktime has to choose a neighbouring time. I leave that choice alone, because changing it would alter the stored day, which is a separate question from how distances are measured.

The order of the list is not affected. Sorting still goes by the stored moment, and weeklyChange still takes the last element as the latest and searches backwards. The rule that a reference of zero tokens or fewer gives no result also stays. The comment above the erase_if call has to change, since stored days are no longer reduced to midnight there.

Tests should fix the zone, for instance by setting TZ to Europe/Berlin and calling tzset, and restore it afterwards. One should pin 0.25 for the March points, and another that 27 March alone gives no reference for 31 March. For record, a history with the point of 4 September should keep it on 2 December at 23:30 and lose it on 3 December at 00:00. The same weekly cases in UTC should give equal results before and after.

@@ -2,6 +2,8 @@
  * Keeps a short history of daily savings in one JSON file. record loads the list, replaces today's
  * point, drops old ones and writes everything back, while weeklyChange works on a list already in
  * memory. Lists are kept sorted by day, oldest first, and weeklyChange relies on that order.
+ * The age of a point is measured on the local calendar and clock, not in elapsed time, because a
+ * local day has 23 or 25 hours when daylight saving time starts or ends.
  */
 #include "router/SavingsSnapshotStore.h"
 
@@ -11,25 +13,43 @@
 #include "workspace/PersistenceCodec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace velmo {
 namespace {
 using namespace std::chrono;
 
-constexpr auto ninetyDays = seconds(7'776'000);
-constexpr auto fiveDays = seconds(432'000);
+// Both are compared with differences of local readings (see localReading), never with differences
+// of time points.
+constexpr auto ninetyDays = days(90);
+constexpr auto fiveDays = days(5);
 
 // Must match the date strategy record gives its encoder, or stored days would read back as
 // different dates.
 const JSONDecoder decoder{DateStrategy::secondsSince2001};
 
-// Midnight of the local calendar day holding `time` (mktime handles the
-// days that daylight saving time makes shorter or longer).
+// The local date and time of day at `time`, in whole seconds.
+std::tm localFields(Dates::TimePoint time) {
+    const std::time_t moment = system_clock::to_time_t(floor<seconds>(time));
+    std::tm parts{};
+    localtime_r(&moment, &parts);
+    return parts;
+}
+
+// What the local calendar and clock show at `time`. From one local midnight to another, two
+// readings differ by whole days even when the clock was moved in between; the time points
+// themselves are then an hour more or less apart.
+local_seconds localReading(Dates::TimePoint time) {
+    const std::tm parts = localFields(time);
+    const year_month_day date = year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    return local_days{date} + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
+}
+
+// Midnight of the local calendar day holding `time`, as the moment that is stored (mktime handles
+// the days that daylight saving time makes shorter or longer).
 Dates::TimePoint startOfLocalDay(Dates::TimePoint time) {
-    std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(time));
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
+    std::tm parts = localFields(time);
     parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
     // A negative value lets mktime work out whether daylight saving applies at midnight; the flag
     // of the original time can differ on the day of a change.
@@ -71,10 +91,14 @@
     if (state.failed()) return;
     std::vector<SavingsSnapshot> snapshots = state.loaded() ? state.loaded()->value : std::vector<SavingsSnapshot>{};
     const auto today = startOfLocalDay(now);
-    // Stored days are reduced to local midnight again before comparing, so recording twice in a
-    // day leaves one point. A point exactly ninety days old is dropped.
+    const local_seconds localNow = localReading(now);
+    const local_days currentDate = floor<days>(localNow);
+    // Stored days are compared with the current one by their local date, so recording twice in a
+    // day leaves one point. A point exactly ninety days old by the local calendar and clock is
+    // dropped.
     std::erase_if(snapshots, [&](const SavingsSnapshot& snapshot) {
-        return startOfLocalDay(snapshot.day) == today || now - snapshot.day >= ninetyDays;
+        const local_seconds recorded = localReading(snapshot.day);
+        return floor<days>(recorded) == currentDate || localNow - recorded >= ninetyDays;
     });
     snapshots.push_back({today, savedTokens, savedFraction});
     sortByDay(snapshots);
@@ -91,9 +115,12 @@
     const SavingsSnapshot& latest = snapshots.back();
     // Searching from the back finds the newest point that is old enough. With 100, 200 and 250
     // tokens on days 1, 4 and 10, day 4 is the reference and the result is (250 - 200) / 200 =
-    // 0.25.
-    auto reference = std::find_if(snapshots.rbegin(), snapshots.rend(),
-                                  [&](const auto& snapshot) { return latest.day - snapshot.day >= fiveDays; });
+    // 0.25. Local readings make the day five dates back count even when daylight saving time
+    // started in between and only 119 hours have passed.
+    const local_seconds latestReading = localReading(latest.day);
+    auto reference = std::find_if(snapshots.rbegin(), snapshots.rend(), [&](const auto& snapshot) {
+        return latestReading - localReading(snapshot.day) >= fiveDays;
+    });
     // The reference is the divisor, so zero must not get past this test.
     if (reference == snapshots.rend() || reference->savedTokens <= 0) return std::nullopt;
     return static_cast<double>(latest.savedTokens - reference->savedTokens) / static_cast<double>(reference->savedTokens);
